The malformed-text test for the save string checks how many fields were read, but not what the record holds from the bad field onwards. A reader that cleared or half-assigned those fields could report the right count and still cost a player progress. Check that these fields keep their previous values, and that a text cut before any position leaves the rest of a filled record alone.

The loop over `BadTexts()` reads each text into a default `PlayerRecord` and compares `read.fieldsRead` with the expected count. That count is only what the reader says about itself. The contract in the save string header is stronger: the fields before the stop take their new values and the rest keep their old ones. If the reader stored a clamped number before rejecting a field, or went on assigning after the bad one, the count could still be right and this comparison would pass.

In that loop I want to look at the record itself. Writing `r` back and splitting the text gives one piece per position, which I can compare with the pieces of a default record from the stop onwards. This avoids a list of members for each bad text, and a failure names the position. The count has to be turned into a position first, because the reserved position 10 is not counted: below 10 the two are equal, and from 10 on the position is the count plus one. A count of 26 therefore means that checking starts at position 27, and a count of 112 gives 113, which leaves nothing to check for the text with extra fields.

Starting from defaults has a limit, since a field reset to its default looks the same as one that was kept. `EmptyTextChangesNothing` already begins with `FullRecord()` for that reason, but it covers only the empty text. So I also want a test that lays the text of a default record over a full record and cuts it before each position, from 0 up to the whole text at 113. The expected result is the full record's pieces with the first `cut` replaced by the default ones. I prefer this to copying members by hand for a few chosen cuts, because the pieces follow the stored order and the loop crosses every boundary between the scalar fields and the arrays.

With `cut` at 1 the text is `0%`. The gold becomes 0, `fieldsRead` is 1, and the hat number must still be 41 from the full record. With `cut` at 10 or 11 the count is 10 in both cases, because the second text only adds the reserved piece. At 113 the read is complete with 112 fields and no error. In the malformed loop, take a text that is bad at position 1 and a reader that sets the hat number to 0 before giving up: the count of 1 passes today, whereas the new comparison finds `0` where the default is `-1`.

One limit remains. Some flags in the full record are false, as they are by default, so those positions cannot tell a kept value from a reset one. The numbers and the flags that are true do show the difference. The reader needs no change, since these checks only state what its header already promises.

@@ -137,6 +137,24 @@
     expected.upgradeLevel = full.upgradeLevel;
     for (size_t i = 0; i <= 23; ++i) expected.getNormalHat[i] = full.getNormalHat[i];
     EXPECT_TRUE(r.SameAs(expected));
+}
+
+TEST(SaveString, CutBeforeAnyPositionKeepsTheRest) {
+    // The text of a default record goes over a full one, so a field that was reset instead of
+    // kept shows up wherever the two records differ.
+    const std::vector<std::string> fresh = Split(WriteSaveString(PlayerRecord{}));
+    const std::vector<std::string> held = Split(WriteSaveString(FullRecord()));
+    for (size_t cut = 0; cut <= 113; ++cut) {
+        PlayerRecord r = FullRecord();
+        SaveStringRead read = ReadSaveString(Join(fresh, cut), r);
+        EXPECT_EQ(read.complete, cut == 113) << "cut before position " << cut;
+        EXPECT_EQ(read.error.empty(), cut == 113) << "cut before position " << cut;
+        // The reserved position 10 is not counted once the text goes past it.
+        EXPECT_EQ(read.fieldsRead, static_cast<int>(cut <= 10 ? cut : cut - 1)) << "cut before position " << cut;
+        std::vector<std::string> expected = held;
+        for (size_t i = 0; i < cut; ++i) expected[i] = fresh[i];
+        EXPECT_EQ(WriteSaveString(r), Join(expected, 113)) << "cut before position " << cut;
+    }
 }
 
 TEST(SaveString, EmptyTextChangesNothing) {
@@ -203,10 +221,16 @@
 }
 
 TEST(SaveString, MalformedTextsStopAtTheBadFieldWithoutHarm) {
+    const std::vector<std::string> defaults = Split(WriteSaveString(PlayerRecord{}));
     for (const BadText& c : BadTexts()) {
         PlayerRecord r;
         SaveStringRead read = ReadSaveString(c.text, r);
         EXPECT_EQ(read.fieldsRead, c.fieldsRead) << c.what << ": " << read.error;
+        // The bad field and all after it keep what they held, here the defaults. From 10 on, the
+        // position is one more than the count, because the reserved position is not counted.
+        const size_t stop = static_cast<size_t>(c.fieldsRead < 10 ? c.fieldsRead : c.fieldsRead + 1);
+        const std::vector<std::string> after = Split(WriteSaveString(r));
+        for (size_t i = stop; i < 113; ++i) EXPECT_EQ(after[i], defaults[i]) << c.what << ": position " << i;
         // The text with extra fields at the end has all 112 assigned, so it is left out of the
         // demand for an error.
         if (c.fieldsRead < 112) {
